The frame-by-frame comparison of the single enemy HP bar tween with a fresh tween per hit runs on one clock only: frames of 1/30 s, either paused or at normal speed. A battle also runs at other frame rates, at double speed or in slow motion, and through hitches longer than a whole bar move, and there the two bars could drift apart unnoticed. Let a case choose its frame length, its battle speed and individual uneven frames, and add such cases. Also check that the bar arrives in exactly the frame where the last move's 0.25 s have passed.

The comparison loop has exactly one clock. It calls `engine.Step(1.0f / 30.0f)` in each of its 30 frames, and the time scale before that call is either 0 or 1, depending on `pausedFrames`. A case can therefore vary when its hits land and which frames are paused, but it cannot vary how long a frame is or how fast the battle runs.

That matters because the kept tween does its own bookkeeping. `EnemyHpGaugeTween` holds its own elapsed time and a ring of hits that are not stepped yet, while a `DOValue` tween gets its timing from the general tween code. The two must agree on how much time a frame adds, when a move is over and what happens to time beyond the end. With a single delta of 1/30 s, a move always takes 7.5 frames, so a move that starts and ends in the same frame never occurs.

I see three gaps worth closing. The first is a different constant delta, from another frame rate or another battle speed. The second is a frame longer than the whole move, which makes one or several moves end at once. The third is a delta that changes in the middle of a move, so that the summed time is no longer a multiple of one value.

The natural place for this is `Case`, because it already carries `pausedFrames` as a property of the clock. I add `frameSeconds`, `timeScale` and `unevenFrames` next to it, with defaults that reproduce today's clock. The rows already in the table keep their three initialisers and mean what they meant before. `pausedFrames` gets an empty default as well, so that a new row can leave it out.

I considered replacing `pausedFrames` with one list that gives a length and a scale per frame. That would be more uniform, but each existing row would have to be rewritten, and a pause would read worse than it does now. A separate test for other clocks is the other option, but it would need a copy of the two bars, the `hit` lambda and the frame loop, and the copies could diverge. Extending the one loop keeps a single definition of what "the same" means.

The new rows use designated initialisers, because a positional row with six members would be hard to read. The engine headers already rely on concepts and coroutines, so the program is built as C++20 and the syntax is available. Each designated row follows the declaration order of the members, as the language requires.

Comparing the two bars has one weakness of its own: it passes if both are wrong in the same way, and it would also pass if a new clock setting had no effect at all. So I also pin the arrival. The loop sums the scaled seconds of the frames after the last hit's frame, and the kept bar must show the last hit's value exactly when that sum has reached `moveSeconds`. This rejects a bar that arrives early as well as one that arrives late. Since the values of the two bars are asserted equal just before, the check holds for the fresh bar too.

The sum starts in the frame after the hit because a tween made during a frame is first stepped in the next one, and `MoveTo` promises the same start. This is right for both values of `When`: a hit that lands after frame 6 and a hit that lands inside frame 6 both start in frame 7. The test works out the delta itself, as the frame's real length times its scale, instead of asking the engine for it. The expectation is thereby independent of the clock under test.

Take a hit to 200 in frame 1 at double speed. Under the present lines there is no way to write that down; the hit runs at scale 1, its move needs eight frames of 1/30 s, and the bar is at 200 in frame 9. With `timeScale` at 2, each frame adds 1/15 s. The sums are about 0.067, 0.133, 0.2 and 0.267, so a bar without further hits arrives in frame 5, and the check fails if it is there in frame 4 or still on its way in frame 5.

The long frame shows more. Suppose hits to 200 in frame 1 and to 120 in frame 2, with a frame 3 of 0.4 s. The present loop would give frame 3 only 1/30 s, and both moves would still be running after it. With the uneven frame, the first move ends at 200 and the second one starts and ends in the same tween phase, so both bars must show 120 after frame 3. If the second hit lands inside frame 3 instead, the bar must show 200 after that frame and must not fall asleep, because a hit is still waiting. It then arrives in frame 11.

Pauses have to combine with the new settings. A paused frame keeps scale 0 whatever `timeScale` says, and the next frame returns to the case's own speed, not to 1. A long frame inside a pause still adds no scaled time, because 0.4 s times 0 is 0. Each of these combinations gets a row, since a tween that took the real length of a frame by mistake would show up there.

The clocks need some care with rounding. If a move's 0.25 s were a whole number of frames, as at 60 frames a second, the rounding of the summed floats would decide whether the last frame counts as the end. I do not want the test to depend on that. So 50 frames a second gives 12.5 frames, 10 gives 2.5, double speed gives 3.75 and the slow motion at 0.4 gives 18.75. The sums of the uneven rows also pass 0.25 s clearly within a frame, and a comment above the rows states this rule for whoever adds the next one.

I keep the loop at 30 frames, since the new rows fit. The slowest is the slow motion: its last hit is in frame 8 and the move takes 19 frames, so it ends in frame 27. The comment after the loop names frame 13 as the latest hit, which stays true, but that no longer justifies the limit, so it has to name the slow-motion case instead. The comment about 7.5 frames also needs to say that it describes the default clock.

The duration now appears in three places of this test: in the two tween creations and in the arrival check. I give it a local name, `moveSeconds`, so that the check cannot disagree with the tweens it measures. The exact comparison of the two values stays as it is, without a tolerance, and the checks for the final value and for the sleeping tween apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The enemy HP bar's one tween against what a fresh slider tween per hit
-// showed: the same value in every frame, whatever the hits' timing.
+// showed: the same value in every frame, whatever the hits' timing, the
+// length of the frames and the speed of the battle.
 #include "battle/EnemyHpGaugeTween.h"
 #include "battle/testing/FrameStepAction.h"
 
@@ -54,7 +55,18 @@
     // entry's value is where both bars must end.
     std::vector<Hit> hits;
     // Frames whose delta is 0 (a paused battle).
-    std::vector<int> pausedFrames;
+    std::vector<int> pausedFrames {};
+    // Real seconds of each frame that is not listed in unevenFrames.
+    float frameSeconds { 1.0f / 30.0f };
+    // The battle's speed: the time scale of the frames that are not paused.
+    float timeScale { 1.0f };
+    // A frame with a real length of its own: a hitch, or a short frame.
+    struct UnevenFrame {
+        // Counts from 1, as Hit::frame does.
+        int frame;
+        float seconds;
+    };
+    std::vector<UnevenFrame> unevenFrames {};
 };
 
 // Plays each case on two bars in one engine, so both see the same clock and the same order of
@@ -62,8 +74,9 @@
 // and their values are compared after each frame.
 TEST(EnemyHpGaugeTweenTest, ShowsInEveryFrameWhatATweenPerHitShowed)
 {
-    // A move lasts 0.25 s, which is 7.5 frames of 1/30 s. So a hit in frame 3 finds the bar still
-    // moving from frame 1, and one in frame 12 finds it at rest.
+    constexpr float moveSeconds = 0.25f;
+    // On the default clock a move lasts 7.5 frames of 1/30 s. So a hit in frame 3 finds the bar
+    // still moving from frame 1, and one in frame 12 finds it at rest.
     Case const cases[] = {
         { "one hit", { { 1, When::InFrame, 200 } }, {} },
         { "a hit while the bar moves", { { 1, When::InFrame, 200 }, { 3, When::InFrame, 120 } }, {} },
@@ -72,6 +85,64 @@
         { "a hit after the bar arrived", { { 1, When::InFrame, 200 }, { 12, When::InFrame, 180 }, { 13, When::AfterFrame, 90 } }, {} },
         { "every frame", { { 1, When::InFrame, 290 }, { 2, When::InFrame, 280 }, { 3, When::InFrame, 270 }, { 4, When::InFrame, 260 } }, {} },
         { "through a pause", { { 1, When::InFrame, 200 }, { 3, When::InFrame, 100 }, { 5, When::AfterFrame, 50 } }, { 2, 3, 4, 6 } },
+        // Cases with a clock of their own. On each of them a move ends well inside a frame, never
+        // on its edge, so the rounding of summed deltas cannot decide when a bar arrives.
+        {
+            // 12.5 frames a move.
+            .name = "at 50 frames a second",
+            .hits = { { 1, When::InFrame, 200 }, { 5, When::AfterFrame, 150 }, { 9, When::InFrame, 60 } },
+            .frameSeconds = 1.0f / 50.0f,
+        },
+        {
+            // 2.5 frames a move.
+            .name = "at 10 frames a second",
+            .hits = { { 1, When::InFrame, 200 }, { 2, When::AfterFrame, 120 }, { 4, When::InFrame, 70 } },
+            .frameSeconds = 0.1f,
+        },
+        {
+            // 3.75 frames a move.
+            .name = "at double speed",
+            .hits = { { 1, When::InFrame, 200 }, { 3, When::AfterFrame, 140 }, { 10, When::InFrame, 80 } },
+            .timeScale = 2.0f,
+        },
+        {
+            // 18.75 frames a move.
+            .name = "in slow motion",
+            .hits = { { 1, When::InFrame, 220 }, { 8, When::InFrame, 130 } },
+            .timeScale = 0.4f,
+        },
+        {
+            .name = "a pause at double speed",
+            .hits = { { 1, When::InFrame, 200 }, { 4, When::InFrame, 110 } },
+            .pausedFrames = { 3, 4, 5 },
+            .timeScale = 2.0f,
+        },
+        {
+            .name = "a move that starts and ends in one long frame",
+            .hits = { { 1, When::InFrame, 200 }, { 6, When::AfterFrame, 90 } },
+            .unevenFrames = { { 2, 0.4f }, { 7, 0.4f } },
+        },
+        {
+            .name = "two moves that end in one long frame",
+            .hits = { { 1, When::InFrame, 200 }, { 2, When::InFrame, 120 } },
+            .unevenFrames = { { 3, 0.4f } },
+        },
+        {
+            .name = "a hit inside the long frame that ends the move before it",
+            .hits = { { 1, When::InFrame, 200 }, { 3, When::InFrame, 120 } },
+            .unevenFrames = { { 3, 0.4f } },
+        },
+        {
+            .name = "a long frame inside a pause",
+            .hits = { { 1, When::InFrame, 200 }, { 3, When::InFrame, 120 } },
+            .pausedFrames = { 4 },
+            .unevenFrames = { { 4, 0.4f } },
+        },
+        {
+            .name = "long and short frames within a move",
+            .hits = { { 1, When::InFrame, 200 }, { 3, When::AfterFrame, 90 } },
+            .unevenFrames = { { 2, 0.12f }, { 5, 0.12f }, { 6, 0.01f } },
+        },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,31 +159,44 @@
             for (auto const& h : c.hits) {
                 if (h.frame != frame || h.when != when)
                     continue;
-                platform::tween::UiTweens::DOValue(fresh, h.value, 0.25f).SetLink(gauge);
+                platform::tween::UiTweens::DOValue(fresh, h.value, moveSeconds).SetLink(gauge);
                 // Made at the first hit and then reused, so later hits test the retargeting and
                 // not a new tween.
                 if (!tween)
-                    tween = EnemyHpGaugeTween::Make(kept, gauge, 0.25f);
+                    tween = EnemyHpGaugeTween::Make(kept, gauge, moveSeconds);
                 tween->MoveTo(h.value);
             }
         };
         // Lands the in-frame hits from inside Step, ahead of that frame's tween phase.
         engine.CreateObject("Hitter").AddComponent<Brenmar::Battle::Testing::FrameStepAction>([&] { hit(When::InFrame); });
+        // Scaled seconds of the frames after the last hit's frame: how far its move has come.
+        float sinceLastHit = 0.0f;
         for (frame = 1; frame <= 30; ++frame) {
             bool const paused = std::find(c.pausedFrames.begin(), c.pausedFrames.end(), frame) != c.pausedFrames.end();
+            auto const uneven = std::find_if(c.unevenFrames.begin(), c.unevenFrames.end(), [&](auto const& u) { return u.frame == frame; });
+            float const scale = paused ? 0.0f : c.timeScale;
+            float const seconds = uneven != c.unevenFrames.end() ? uneven->seconds : c.frameSeconds;
             // Must be set before Step, which takes the frame's delta from it: a scale of 0 makes a
             // paused frame.
-            engine.GetTime().SetTimeScale(paused ? 0.0f : 1.0f);
-            engine.Step(1.0f / 30.0f);
+            engine.GetTime().SetTimeScale(scale);
+            engine.Step(seconds);
+            if (frame > c.hits.back().frame)
+                sinceLastHit += seconds * scale;
             // Step has returned, so these hits have missed this frame's tween phase although
             // `frame` still has its number.
             hit(When::AfterFrame);
             // Exact equality, with no tolerance. The first frame that differs ends the whole test,
             // later cases included.
             ASSERT_EQ(kept.Value(), fresh.Value()) << "frame " << frame;
+            // Two bars that are wrong alike would pass the line above, so the arrival is checked
+            // against the clock: not a frame early, not a frame late.
+            if (frame > c.hits.back().frame) {
+                ASSERT_EQ(kept.Value() == c.hits.back().value, sinceLastHit >= moveSeconds)
+                    << "frame " << frame << ", " << sinceLastHit << " s after the last hit";
+            }
         }
-        // The latest hit of the cases is in frame 13, and 30 frames leave ample time for its move
-        // to end.
+        // The last move to end is the one in slow motion: hit in frame 8 and 19 frames long, it is
+        // over in frame 27 of the 30.
         EXPECT_EQ(kept.Value(), c.hits.back().value);
         ASSERT_NE(tween, nullptr);
         EXPECT_TRUE(tween->IsActive());
